Choosing a printer preset does more work than the small picture in the dialog justifies. Every choice decodes the preset's picture at its full resolution, only to shrink it to the 160 by 120 label, and looks the same preset up twice. Someone stepping through the models pays for this at each step, and large photos make it worse. Make choosing a preset cheaper, particularly for large pictures. Both groups must still receive the same values, the picture must keep its proportions and displayed size, and a missing or unreadable picture must still leave the label empty.

The path that matters here is choosePreset. It probably runs each time the selection in cb_PrintersWeKnow changes, so holding an arrow key in that box would run it once per model. All of its work happens on the GUI thread, and any delay is felt as a sluggish list.

Most of the cost sits in showPreset. It calls QImageReader::read with no target size, which produces every pixel of the file. It then converts that whole image to a QPixmap, and only afterwards scales the pixmap to imgPrinter->size() with Qt::SmoothTransformation. The label is fixed at 160 by 120, so for a photo nearly everything that was decoded and converted is thrown away.

The second cost is smaller but easy to see. choosePreset calls showPreset(model), which runs core::readPreset, and then runs core::readPreset again with the same settings file and model to fill group 2. Nothing in showPreset changes the settings between the two reads, so the second one yields the values the first already had.

For the picture, QImageReader already offers what is needed. Its size() takes the dimensions from the file header where the format supports that, and setScaledSize asks for the result at a given size. The JPEG handler can use the request to decode at a reduced scale, while formats without such support are scaled by the reader after decoding. I put this in a local function, readFitted, which takes the file path and the frame and returns an image ready to display, so the pixmap conversion handles only the small image.

As an example, take a 1600 by 1200 JPEG. At four bytes per pixel the present code builds an image of 7,680,000 bytes, converts it, and scales it to 160 by 120. With readFitted the reader is asked for 160 by 120 directly, and the image it returns takes 76,800 bytes. A small 100 by 50 picture is enlarged to 160 by 80 today, and it still is, because the target size comes from QSize::scaled with the same Qt::KeepAspectRatio rule.

Two edge cases need care. For some formats size() gives no usable answer, so readFitted then reads the picture in full and scales it afterwards, as happens now. The other case is a very narrow picture: 1 by 1000 fitted into 160 by 120 rounds to a width of 0, which is not a usable target. QPixmap::scaled raises such a width to 1, so I apply expandedTo(QSize(1, 1)) to get the same 1 by 120 result.

A missing or damaged file needs no new handling. The label is cleared before the picture is read, read returns a null image on failure, and setPixmap is called only for an image that is not null. Individual pixels may differ slightly from today, because a decoder that shrinks while reading does not filter exactly as a later smooth scale does. For a preview of this size I accept that, but a test should not compare pixels exactly.

For the double lookup, I want the preset read once in choosePreset and used for both groups. showPreset takes a model name and is a declared member of the dialog, so I leave its signature alone. Its body moves into a local function, fillPresetGroup, which receives a preset that has already been read; this works because the group 1 widgets are public members. showPreset becomes a read followed by that call. Copying group 2's values back out of the group 1 widgets would also save the read, but it is wrong for the direction: cbODirection is a fixed box, so setDirection clears it when the text matches no item, whereas an editable box shows the text as it stands. The preset has to remain the source.

I also considered keeping the scaled pixmaps in QPixmapCache, so that going back to an earlier model costs nothing. That would need a rule for a picture file replaced while the program runs, and it would do nothing for the first view of each model. Decoding at the displayed size helps every view and keeps no state. The comment beside setFixedSize says that scaling in showPreset fits the picture, so it has to name readFitted instead.

Tests should pin down what the user sees. A large picture with a different aspect ratio, say 1600 by 800, should give a pixmap of 160 by 80 after choosePreset, and a smaller one should still be enlarged. Moving from a preset with a picture to one whose file is missing should leave imgPrinter without a pixmap. A preset with an unknown direction text should leave cbODirection blank and, assuming cbUDirection is the editable box, show that text in group 2.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,42 @@
         box->setCurrentText(direction);
     else
         box->setCurrentIndex(box->findText(direction));
+}
+
+// Reads a picture at the size it takes inside the frame, so that a large photo need not be
+// decoded at full resolution first. Null when the file is missing or unreadable.
+QImage readFitted(const QString& file, const QSize& frame)
+{
+    QImageReader reader(file);
+    // The size comes from the header; it is invalid for formats that cannot tell it.
+    const QSize full = reader.size();
+    if (!full.isEmpty()) {
+        // A very narrow picture keeps at least one pixel each way.
+        reader.setScaledSize(full.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        return reader.read();
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills group 1 from a preset already read, so a caller that needs its values too reads it once.
+void fillPresetGroup(TfrmPrinterParam& window, const core::PrinterPreset& preset,
+    const core::ProgramFolder& folder)
+{
+    window.edtOX->setText(preset.x);
+    window.edtOY->setText(preset.y);
+    window.edtOBoardPosition->setText(preset.board);
+    setDirection(window.cbODirection, preset.direction);
+    window.imgPrinter->clear();
+    // The picture path is resolved against the program folder. A missing or unreadable picture
+    // leaves the label empty because it was cleared above.
+    if (!preset.image.isEmpty()) {
+        const QImage picture = readFitted(folder.path(preset.image), window.imgPrinter->size());
+        if (!picture.isNull())
+            window.imgPrinter->setPixmap(QPixmap::fromImage(picture));
+    }
 }
 
 } // namespace
@@ -111,7 +148,7 @@
     cbODirection->setEnabled(false);
     imgPrinter = new QLabel;
     imgPrinter->setObjectName(QStringLiteral("imgPrinter"));
-    // scaled in showPreset fits pictures to this fixed size.
+    // readFitted fits pictures to this fixed size.
     imgPrinter->setFixedSize(160, 120);
     imgPrinter->setAlignment(Qt::AlignCenter);
     auto* presetForm = new QFormLayout;
@@ -204,20 +241,8 @@
 
 void TfrmPrinterParam::showPreset(const QString& model)
 {
-    const core::PrinterPreset preset = core::readPreset(mServices.settings().userIni(), model);
-    edtOX->setText(preset.x);
-    edtOY->setText(preset.y);
-    edtOBoardPosition->setText(preset.board);
-    setDirection(cbODirection, preset.direction);
-    imgPrinter->clear();
-    // The picture path is resolved against the program folder. A missing or unreadable picture
-    // leaves the label empty because it was cleared above.
-    if (!preset.image.isEmpty()) {
-        const QImage picture = QImageReader(mServices.folder().path(preset.image)).read();
-        if (!picture.isNull())
-            imgPrinter->setPixmap(QPixmap::fromImage(picture).scaled(
-                imgPrinter->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    fillPresetGroup(*this, core::readPreset(mServices.settings().userIni(), model),
+        mServices.folder());
 }
 
 void TfrmPrinterParam::choosePreset(int index)
@@ -226,9 +251,9 @@
     if (index < 0)
         return;
     const QString model = cb_PrintersWeKnow->itemText(index);
-    showPreset(model);
-    // The preset is read again to copy its values into group 2.
+    // One read of the preset serves both groups.
     const core::PrinterPreset preset = core::readPreset(mServices.settings().userIni(), model);
+    fillPresetGroup(*this, preset, mServices.folder());
     // The model field takes the client printer's name, not the preset's model name.
     edtUPrinter->setText(cb_PrintersClient->currentText());
     edtUX->setValue(preset.x.toInt());
